The confirm pop-up's openPopUp expects bare language keys and always puts "§" signs around them. A caller that passes a key already written as a tag, as the storage-full question does, ends up with doubled signs on the label, which is not the form that labels translate. Let openPopUp take a key in either form, so that both show the translated text. Bare keys must keep working as they do.

openPopUp builds each label's tag by concatenation: "§", then the key, then "§". That is right for a bare key such as "deleteaccount", which becomes "§deleteaccount§". It is wrong for a key that already carries its signs. QuestElement passes "§storagefull_confirmation§" and "§storagefull_confirmation_desc§", while the other callers I know of pass bare keys, so both spellings are in use. SmartText documents its tag as one sign, the key and one sign. With a doubled pair, the lookup probably searches for a key that includes the signs and finds no translation.

I could correct the one caller instead, but the tagged spelling is the normal one wherever a label is written directly, so the same slip is easy to repeat. The pop-up is the place that adds the signs, so it is also the place that can tell whether they are already there. Sending tagged keys through openPopUp_Text is no alternative, because that method resets taggedText and writes plain text, so the label would lose its translation and would not follow a change of language. I therefore put the decision into a small file-local helper, languageTag, and use it for the title and the description alike. The two arguments are judged separately, so a bare title beside a tagged description also works.

For "deleteaccount" the present lines give "§deleteaccount§", and the helper gives the same string. For "§storagefull_confirmation§" the present lines give "§§storagefull_confirmation§§", whereas the helper returns the argument as it came, with one sign on each side.

The edge cases are keys that consist of little but signs. A lone "§" both starts and ends with the sign, so testing the two ends alone would take it for a finished tag. Requiring the key to be longer than two signs rules that out, and the length has to come from the sign itself, because "§" takes more than one byte in UTF-8. A key with a sign on one side only is not a tag, so it is wrapped exactly as today: "§ok" still becomes "§§ok§". I prefer that to guessing what was meant, since the malformed key then stays noticeable. An empty key still gives "§§". The helper uses std::string_view with starts_with and ends_with, so I include that header directly.

The signature stays as it is, and show still runs before the labels are written, so callbacks and activation are not affected. A test should open the pop-up once with bare keys and once with tagged keys and expect the same taggedText on titleText and descriptionText both times. A mixed call and a key with a single sign are worth pinning down too. I still have to check that no existing test of the storage-full question expects the doubled signs.

@@ -8,6 +8,7 @@
 #include "core/app/ConfirmPopUp.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/net/MyTaskManager.h"
 #include "core/ui/SmartButton.h"
@@ -20,11 +21,32 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
 
+namespace {
+
+// Stands on both sides of a language key in the tag that SmartText translates.
+constexpr std::string_view TAG_SIGN = "§";
+
+// The tag of a language key, which may come bare or as a finished tag: "ok" and "§ok§" both give
+// "§ok§". A key with a sign on one side only is no tag and is wrapped like a bare one.
+std::string languageTag(std::string_view key) {
+    // A lone sign is both the start and the end of its text, so the length is tested as well.
+    const bool tagged = key.size() > 2 * TAG_SIGN.size() && key.starts_with(TAG_SIGN) &&
+                        key.ends_with(TAG_SIGN);
+    if (tagged) return std::string(key);
+    std::string tag(TAG_SIGN);
+    tag += key;
+    tag += TAG_SIGN;
+    return tag;
+}
+
+}  // namespace
+
 void ConfirmPopUp::openPopUp(const std::string& titleKey, const std::string& descriptionKey,
                              std::function<void()> accept, std::function<void()> decline) {
     show(std::move(accept), std::move(decline));
-    if (SmartText* t = titleText.get()) t->setTaggedText("§" + titleKey + "§");
-    if (SmartText* d = descriptionText.get()) d->setTaggedText("§" + descriptionKey + "§");
+    // Callers pass their keys in both forms, and the two arguments need not agree.
+    if (SmartText* t = titleText.get()) t->setTaggedText(languageTag(titleKey));
+    if (SmartText* d = descriptionText.get()) d->setTaggedText(languageTag(descriptionKey));
 }
 
 void ConfirmPopUp::openPopUp_Text(const std::string& title, const std::string& description,
